The words shown for an error depend on the error table and the exception constructors agreeing, but nothing enforces that. A class whose code has no table entry ends up described as "unknown error". A class that carries a text while its entry says it takes none loses the name the user needs. Both mistakes compile today and only show up as a poor message at run time. We want the build to fail when an exception class defined here disagrees with its table entry, or when the table repeats a code, breaks code order or leaves a name or words empty. Messages, codes and texts must stay as they are.

The table ties each error code to a class name, to the words a message starts with, and to takesText, which says whether the class carries a text. The constructors repeat part of that knowledge: each one passes its own code, plus either a text or an empty string. The comment above the Exception constructor says that classes without a text match their table entries whose takesText is false. That sentence states a rule which no line of the present code enforces.

The rule can break in two ways. If a code has no row, FindErrorClass returns nullptr, and the comment above it says that Describe then falls back to "unknown error". If a row exists but its takesText is wrong, the lookup succeeds and the message is still worse than it should be. In both cases the file compiles without complaint, and the person who first meets the mistake is probably a user who mistyped a formula.

Take the ConstantReference row, which holds "constant passed by reference" and true. Suppose somebody adjusts the table and leaves false there. With the present lines, ConstantReferenceException ("E") still stores the text "E", but Describe presumably prints only constant passed by reference, so the user never learns which constant is meant. With the new lines, the constructor asks for ListedCode with ConstantReference and true, the row says false, and compilation stops with a message about takesText.

For the other case, suppose the Syntax row is lost in a merge. Today FindErrorClass (16) gives nullptr and a syntax error is described as "unknown error". With the new lines, the SyntaxException constructor instantiates ListedCode for Codes::Syntax, FindEntry yields nullptr during compilation, and the first static_assert fails. With the table as it stands, the same constructor still passes the value 16 and an empty string to the base class, so the object it builds does not differ from today's.

I prefer a compile-time check to one at run time because all the inputs are already constants. The table is constexpr, and each constructor names its code literally. A run-time check in the Exception constructor would have to decide what to do while an error is already being thrown, and throwing a second error from there would hide the first. It would also fire only on the paths that somebody happens to exercise, which is exactly the weakness I want to remove.

Another approach is to let the constructors read takesText from the table and drop the text when it is false. That removes the disagreement in form, but it silently loses the name whenever the row is wrong, so it keeps the bad outcome. Improving the wording of the fallback in Describe does not help either, because by then the right words are already missing. The mistake belongs to whoever changes the table or a constructor, and the build is the place to tell them.

The checks need a lookup that the compiler can run. FindErrorClass is declared in the header as an ordinary function, and I cannot make it constexpr from here alone. So I move its loop into FindEntry, a constexpr function in the unnamed namespace, and FindErrorClass returns what FindEntry returns. Describe calls FindErrorClass with error.Code(), and it gets the same pointer, or the same nullptr, as before. Sharing one scan also means that the checks test the lookup which is really used.

The constructor checks alone do not cover the table's own shape. If a code is listed twice, the scan stops at the first row, and the second row is dead text that a maintainer might edit in vain. TableIsWellFormed therefore requires each code to be greater than the one before it, which excludes duplicates and keeps the order of the codes. It also rejects an empty class name or empty words. The starting value 0 is safe because the lowest code in the enum is NotFound, which is 2.

Some edge cases follow from how constant evaluation works. If a row leaves out a string, the pointer is null, and reading its first character is not a constant expression, so the build still stops, only with the compiler's own wording. The same happens with the second static_assert in ListedCode when a row is missing, since it dereferences a null pointer. That produces an extra diagnostic after the clear one, which I accept in exchange for two separate messages.

I do not require the codes to be consecutive or the table to end at UnmatchedParenthesis. A gap matters only if a class uses the missing code, and ListedCode catches that for each class whose constructor goes through it. An end condition would be one more line to update for each new error. What remains a convention is that a new class uses ListedCode too. Since all sixteen constructors do so, a new one written by copying its neighbour gets the check automatically.

The loops inside constexpr functions require C++14. The project probably builds with that or later, but the compiler setting still has to be checked. The functions use only the table, so no new include is necessary. ListedCode returns int, which is what the Exception constructor takes, and the comment above that constructor now says where the match is checked. The public declarations stay untouched, so code that throws these classes compiles as it does now.

A failing static_assert cannot be covered by an ordinary unit test, so the compiled file is itself the test of the rules. Run-time tests should pin what must not move. FindErrorClass should return an entry with the matching code for 2 through 17, and nullptr for 1 and 18. Describe (ConstantAssignException ("E")) should still give assignment to constant "E". It is also worth flipping one takesText by hand once, to confirm that the build stops with the intended message.

@@ -34,20 +34,55 @@
             { Codes::UnmatchedParenthesis, "UnmatchedParenthesisException", "unmatched parenthesis", false },
         };
 
+        // The entry of a code, or null. It is constexpr so that the checks below use the same scan
+        // as FindErrorClass.
+        constexpr const ErrorClassEntry* FindEntry (int code)
+        {
+            for (const ErrorClassEntry& entry : errorTable)
+                if (entry.code == code)
+                    return &entry;
+            return nullptr;
+        }
+
+        // Whether the codes rise from entry to entry, so that none is listed twice, and every entry
+        // has a class name and words.
+        constexpr bool TableIsWellFormed()
+        {
+            int previousCode = 0;
+            for (const ErrorClassEntry& entry : errorTable)
+            {
+                if (entry.code <= previousCode || entry.className[0] == '\0' || entry.words[0] == '\0')
+                    return false;
+                previousCode = entry.code;
+            }
+            return true;
+        }
+
+        static_assert (TableIsWellFormed(),
+                       "errorTable must be in the order of the codes, without repeats or empty strings");
+
+        // The code a class passes to Exception. It compiles only if the table lists the code and
+        // the entry's takesText agrees with whether the class passes a text.
+        template <ErrorCode code, bool takesText>
+        constexpr int ListedCode()
+        {
+            static_assert (FindEntry (code) != nullptr, "the class's code has no entry in errorTable");
+            static_assert (FindEntry (code)->takesText == takesText,
+                           "takesText in errorTable disagrees with the class's constructor");
+            return code;
+        }
+
     } // namespace
 
     // A linear scan over the table. A code that is not listed gives null, which Describe turns
     // into "unknown error", followed by the quoted text if there is any.
     const ErrorClassEntry* FindErrorClass (int code)
     {
-        for (const ErrorClassEntry& entry : errorTable)
-            if (entry.code == code)
-                return &entry;
-        return nullptr;
+        return FindEntry (code);
     }
 
     // The code and text are stored as given. Classes without a text pass an empty string, matching
-    // their table entries whose takesText is false.
+    // their table entries whose takesText is false. ListedCode checks that match at compile time.
     Exception::Exception (int exceptionCode, std::string exceptionText)
         : code (exceptionCode), text (std::move (exceptionText))
     {
@@ -62,43 +97,43 @@
 
     // The text is the name that was looked up, e.g. "foo" becomes: unknown function "foo".
     NotFoundException::NotFoundException (const std::string& name)
-        : Exception (Codes::NotFound, name) {}
+        : Exception (ListedCode<Codes::NotFound, true>(), name) {}
     AlreadyExistsException::AlreadyExistsException (const std::string& name)
-        : Exception (Codes::AlreadyExists, name) {}
+        : Exception (ListedCode<Codes::AlreadyExists, true>(), name) {}
     NullPointerException::NullPointerException (const std::string& operation)
-        : Exception (Codes::NullPointer, operation) {}
+        : Exception (ListedCode<Codes::NullPointer, true>(), operation) {}
     // The text names the operator or function whose computation failed, and Describe appends it
     // after "math error in".
     MathException::MathException (const std::string& operatorOrFunction)
-        : Exception (Codes::Math, operatorOrFunction) {}
+        : Exception (ListedCode<Codes::Math, true>(), operatorOrFunction) {}
     // No text: Describe prints just "division by zero", since this entry's takesText is false.
     DivideByZeroException::DivideByZeroException()
-        : Exception (Codes::DivideByZero, {}) {}
+        : Exception (ListedCode<Codes::DivideByZero, false>(), {}) {}
     NoValueListException::NoValueListException()
-        : Exception (Codes::NoValueList, {}) {}
+        : Exception (ListedCode<Codes::NoValueList, false>(), {}) {}
     NoFunctionListException::NoFunctionListException()
-        : Exception (Codes::NoFunctionList, {}) {}
+        : Exception (ListedCode<Codes::NoFunctionList, false>(), {}) {}
     NoDataListException::NoDataListException()
-        : Exception (Codes::NoDataList, {}) {}
+        : Exception (ListedCode<Codes::NoDataList, false>(), {}) {}
     AbortException::AbortException()
-        : Exception (Codes::Abort, {}) {}
+        : Exception (ListedCode<Codes::Abort, false>(), {}) {}
     EmptyExpressionException::EmptyExpressionException()
-        : Exception (Codes::EmptyExpression, {}) {}
+        : Exception (ListedCode<Codes::EmptyExpression, false>(), {}) {}
     UnknownTokenException::UnknownTokenException()
-        : Exception (Codes::UnknownToken, {}) {}
+        : Exception (ListedCode<Codes::UnknownToken, false>(), {}) {}
     // The text is the function's name, e.g. a call to sqrt with two arguments is described as:
     // wrong number of arguments for "sqrt".
     InvalidArgumentCountException::InvalidArgumentCountException (const std::string& functionName)
-        : Exception (Codes::InvalidArgumentCount, functionName) {}
+        : Exception (ListedCode<Codes::InvalidArgumentCount, true>(), functionName) {}
     // The text is the constant's name, as tested by ValueList::IsConstant before an assignment is
     // built.
     ConstantAssignException::ConstantAssignException (const std::string& name)
-        : Exception (Codes::ConstantAssign, name) {}
+        : Exception (ListedCode<Codes::ConstantAssign, true>(), name) {}
     ConstantReferenceException::ConstantReferenceException (const std::string& name)
-        : Exception (Codes::ConstantReference, name) {}
+        : Exception (ListedCode<Codes::ConstantReference, true>(), name) {}
     SyntaxException::SyntaxException()
-        : Exception (Codes::Syntax, {}) {}
+        : Exception (ListedCode<Codes::Syntax, false>(), {}) {}
     UnmatchedParenthesisException::UnmatchedParenthesisException()
-        : Exception (Codes::UnmatchedParenthesis, {}) {}
+        : Exception (ListedCode<Codes::UnmatchedParenthesis, false>(), {}) {}
 
 } // namespace Expr
